Writing a header in this format ignores the data type held in the header info. The coding comes from the Group 4 template or from the raw header kept from reading, so an uncompressed raster can be saved under a header that declares Group 4, and reading it back gives the wrong data type.

The written coding should follow the data type for uncompressed data and for plain Group 4 data (`G4Access`), even when the kept raw header says otherwise. For other data types, including the one read from coding 14, the coding should be written as it is today. Reading must behave as before.

The writer builds its output in `b`: it copies `kTemplateBytes`, then overwrites that with `h->rawHeader` if the raw header is at least `kHeader` bytes long. After that it sets the resolution at 14, the width at 20 and the height at 22. The coding at offset 12 is not touched, and the comment there says so: the coding of a complete raw header is written back as read. The template puts `kGroup4` at offset 12, so a header without a usable raw copy always declares coding 13.

That is harmless only while the data type still agrees with those bytes. The data type is a separate field of `RastHeaderInfo`, and the library exports `HEL_SetHeaderData` to change it. A caller that converts a raster to `RasterDataType::RawMsb`, or fills in a fresh header for uncompressed data, therefore has a data type that the written file contradicts. Reading already supports coding 10, so the missing half is on the writing side.

Take a header of 1728 by 2200 pixels with `dataType` set to `RawMsb` and no raw header. Today offset 12 holds 13, because that value comes from the template. When the file is read again, the `kGroup4` case sets `G4Access`, and uncompressed rows are then presented as Group 4 data. With the new lines, `codingFor` finds the row of `RawMsb` and offset 12 holds 10, so reading gives `RawMsb` again. The width and height are written as before in both cases.

The second example is a kept raw header with coding 14 whose data type has since become `G4Access`. Today 14 is written back, and the reader then adds `kGap` and seeks to 2304 for a file that starts at position 0. Data placed directly behind the 256-byte header would lose its first 2048 bytes that way. With the new lines the coding becomes 13, and the reader expects the data at 256.

The correspondence between coding, data type and gap currently exists only as the cases of the `switch` in `accessRead`. I could add a second `switch` to the writer that maps in the other direction, but then the same pairs would stand in two places and could drift apart. Instead I put them in one small table, `kCodings`. The reader looks a row up by its coding through `findCoding`, and the writer looks one up by its data type through `codingFor`. The offset of the coding is now needed by the template, the reader and the writer, so it gets a name as well.

Coding 14 needs a deliberate decision. Choosing it for `G4MonoMsb` would promise a gap of 2048 bytes, and the writer's buffer is only `kHeader` bytes long. Producing the gap would change how much the function writes and where the caller's data lands, and callers may depend on that position, which would have to be checked first. So `codingFor` considers only rows whose gap is 0 and otherwise returns the coding already in the buffer. A header read with coding 14 and still typed `G4MonoMsb` keeps its 14, and one built from the template keeps its 13, exactly as today.

The same fallback covers data types that have no row at all. I considered refusing them in the writer, since the format has no coding for them. However, that would turn a write that succeeds today into an error, and whether the library already rejects such combinations before it calls the writer is something I would have to check. Leaving the coding alone keeps the result for those callers unchanged, and the feature stays limited to the two data types whose coding is unambiguous.

On the reading side the behaviour has to stay the same. An unknown coding still goes to `doc::refuse` with `HEL_ERR_VALUE` and `MSG_HEADER_UNSUPPORTED_TYPE`, before any data type is set. For a known coding the data type is set first, and only a row with a non-zero gap advances `data` and seeks, with -1 when the seek fails. Codings 10 and 13 still do not seek. The check of the field at offset 18 still follows, so the order of the refusals is preserved too.

Reading a header and writing it again with its data type unchanged gives the same coding as before. Coding 10 gives `RawMsb`, which maps back to 10. Coding 13 gives `G4Access`, which maps back to 13. Coding 14 falls through to the kept value. The writer patches only its local buffer, so `h->rawHeader` itself is not modified. Three comments need attention: the one above the constants and the one in the writer both become false and must mention the coding, and the description at the top of the file should say which codings are written.

Tests should pin the two bytes at offset 12. Without a raw header, `RawMsb` should give 10 and `G4Access` should give 13. With a raw header of coding 13 and type `RawMsb` the result should be 10, and with coding 14 and type `G4Access` it should be 13. A raw header of coding 14 with type `G4MonoMsb` should still give 14. On the reading side, one case for each supported coding and one unknown coding are enough to show that the table lookup behaves like the `switch`, including the stream position after coding 14.

@@ -1,6 +1,8 @@
 /* ACCESS image files: a 256-byte little-endian header ("HEADER" and two
  * zeros) before one strip of uncompressed or Group 4 data; coding 14 leaves
- * a gap of 2048 bytes before the data. */
+ * a gap of 2048 bytes before the data. Uncompressed data is written with
+ * coding 10 and plain Group 4 data with coding 13; coding 14 is written only
+ * when a kept raw header already has it. */
 #include <array>
 
 #include "docsystems.h"
@@ -15,12 +17,43 @@
 // Translates between the fixed header and RastHeaderInfo, with the image always held as a single
 // strip. Reading takes the data type from the coding and leaves the stream at the data for coding
 // 14 by skipping the gap. Writing starts from the template or the kept raw header and replaces
-// only resolution, size and byte count.
+// only resolution, size, byte count and, where the data type decides it, the coding.
 constexpr uint32_t kHeader = 256;
 constexpr uint32_t kGap = 2048;
+constexpr uint32_t kCodingAt = 12;  // offset of the coding in the header
 constexpr uint8_t kMagic[8] = {'H', 'E', 'A', 'D', 'E', 'R', 0, 0};
 
 enum Coding : uint16_t { kUncompressed = 10, kGroup4 = 13, kGroup4AfterGap = 14 };
+
+// What each coding says about the data: its type and the length of the gap between the header and
+// the data. Reading finds a row by its coding, writing by its data type.
+struct CodingRow {
+  uint16_t coding;
+  RasterDataType type;
+  uint32_t gap;
+};
+constexpr CodingRow kCodings[] = {
+    {kUncompressed, RasterDataType::RawMsb, 0},
+    {kGroup4, RasterDataType::G4Access, 0},
+    {kGroup4AfterGap, RasterDataType::G4MonoMsb, kGap},
+};
+
+// The row of a coding; null for an unsupported one.
+const CodingRow* findCoding(uint16_t coding) {
+  for (const CodingRow& row : kCodings) {
+    if (row.coding == coding) return &row;
+  }
+  return nullptr;
+}
+
+// The coding to write for a data type. The writer makes no gap, so a coding with one is never
+// chosen here: such a type, like one without a row, leaves the coding at `kept`.
+uint16_t codingFor(RasterDataType type, uint16_t kept) {
+  for (const CodingRow& row : kCodings) {
+    if (row.type == type && row.gap == 0) return row.coding;
+  }
+  return kept;
+}
 
 // A Group 4 header at 200 dpi, with the producing program named at 45.
 constexpr std::array<uint8_t, kHeader> makeTemplate() {
@@ -28,7 +61,7 @@
   for (int k = 0; k < 8; ++k) t[k] = kMagic[k];
   // Only low bytes are set: the fields are little-endian and each value, even 200, fits in one
   // byte.
-  t[12] = kGroup4;
+  t[kCodingAt] = kGroup4;
   t[14] = 200;
   t[18] = 1;
   const char* text = "Tarvex";
@@ -49,15 +82,12 @@
   // Offsets count from the start of the stream: with base 0 the data is at 256, or at 256 + 2048 =
   // 2304 for coding 14.
   uint32_t data = base + kHeader;
-  switch (bo::getU16(raw + 12)) {
-    case kUncompressed: setDataType(i, RasterDataType::RawMsb); break;
-    case kGroup4: setDataType(i, RasterDataType::G4Access); break;
-    case kGroup4AfterGap:
-      setDataType(i, RasterDataType::G4MonoMsb);
-      data += kGap;
-      if (!seekTo(s, data)) return -1;
-      break;
-    default: return doc::refuse(HEL_ERR_VALUE, MSG_HEADER_UNSUPPORTED_TYPE);
+  const CodingRow* row = findCoding(bo::getU16(raw + kCodingAt));
+  if (!row) return doc::refuse(HEL_ERR_VALUE, MSG_HEADER_UNSUPPORTED_TYPE);
+  setDataType(i, row->type);
+  if (row->gap != 0) {
+    data += row->gap;
+    if (!seekTo(s, data)) return -1;
   }
   if (bo::getU16(raw + 18) != 1) return doc::refuse(HEL_ERR_VALUE, MSG_HEADER_UNSUPPORTED_TYPE);
   i.xResolution = i.yResolution = bo::getU16(raw + 14);
@@ -70,10 +100,12 @@
 int32_t accessWrite(RastHeaderObject* h, Stream* s) {
   uint8_t b[kHeader];
   std::memcpy(b, kTemplateBytes.data(), kHeader);
-  // A complete raw header replaces the template, so its coding and the fields not set below are
-  // written back as read; a shorter one is ignored.
+  // A complete raw header replaces the template, so the fields not set below are written back as
+  // read; a shorter one is ignored.
   if (h->rawHeader && h->rawLength >= kHeader) std::memcpy(b, h->rawHeader, kHeader);
   const RastHeaderInfo& i = h->info;
+  // The data type may have changed since the header was read or made.
+  bo::putU16(b + kCodingAt, codingFor(dataTypeOf(i), bo::getU16(b + kCodingAt)));
   bo::putU16(b + 14, static_cast<uint16_t>(i.yResolution));
   bo::putU16(b + 20, static_cast<uint16_t>(i.width));
   bo::putU16(b + 22, static_cast<uint16_t>(i.height));
